The grouping benchmark runs 5,000 operations that fall into just 40 patterns of 125 operations each, so a slowdown in the work done once per pattern barely shows. Add a benchmark of the same 5,000 operations spread over 1,000 patterns, and keep the present benchmark's input and name.

`recorded_ops` derives the collection name from `i % 40`, and its comment spells out the result: 5,000 operations give 40 namespaces with 125 operations each, all of one shape. `group` groups by op, coll and shape, so that ring probably yields 40 patterns. Whatever `group` does once per pattern, such as computing the id, building the index proposal and ordering the result, runs about 40 times against 5,000 operations of per-operation work. A regression there would be hard to tell from noise.

I make the number of collections a second parameter, `colls`, with 40 as its default, so the existing call keeps producing the same operations. A separate benchmark, `BM_GroupRingManyPatterns`, asks for 1,000 collections. Turning `BM_GroupRing` into a benchmark with arguments would also work, but Google Benchmark would then append the argument to its name, and comparisons with earlier results by name would break. Growing `n` instead would not help, because with 40 collections it only adds operations to the same patterns.

The value of `colls` is not free. A collection fixes the command shape and the database only when `colls` is a multiple of both 5 and 8, so the comment now requires a multiple of 40, and 1,000 satisfies that. For example, `i = 5` and `i = 45` both land in `orders5` today. With 1,000 collections, `i = 45` goes to `orders45` while `i = 5` stays in `orders5`, and both still use the database `shop5`, because `i % 8` is 5 for each.

The plan comment needs care too. With 5 operations per namespace, the values of `i` lie 1,000 apart and still cover every remainder of 3, so both plans occur in each namespace. The COLLSCAN share within one namespace is then 3 or 4 out of 5, however, so I state the two thirds for all operations instead. The new benchmark sets its item count from `ops.size()`, so its rate is in operations per second. It is worth checking once that `group` returns 40 patterns for the default ring and 1,000 for the wide one.

@@ -16,15 +16,15 @@
 namespace json = boost::json;
 
 // A recorded mix: finds with sorts and ranges, $in lists, aggregations, updates and getMores,
-// over 40 collections and 8 databases, with values that differ on every line.
-std::vector<Observed> recorded_ops(int n) {
+// over `colls` collections and 8 databases, with values that differ on every line.
+std::vector<Observed> recorded_ops(int n, int colls = 40) {
   std::vector<Observed> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
-    // 40 is a multiple of both 5 and 8, so a collection number fixes the command shape and the
-    // database too. 5,000 operations thus give 40 namespaces with 125 operations each, all of one
-    // shape.
-    const std::string coll = "orders" + std::to_string(i % 40);
+    // `colls` must be a multiple of 40, and so of both 5 and 8: a collection number then fixes the
+    // command shape and the database too. 5,000 operations thus give 40 namespaces with 125
+    // operations each, all of one shape, or 1,000 namespaces with 5 each.
+    const std::string coll = "orders" + std::to_string(i % colls);
     const std::string v = std::to_string(i);
     std::string command;
     std::string op = "find";
@@ -56,7 +56,7 @@
         command = R"({"getMore":)" + v + R"(,"collection":")" + coll + R"("})";
     }
     // Durations run from 20 to 319 ms. The plan follows i % 3, so operations of one namespace have
-    // both plans, two thirds of them COLLSCAN.
+    // both plans, and about two thirds of all operations are COLLSCAN.
     std::string line = R"({"t":"2024-05-02T10:15:30.123+00:00","ns":"shop)" + std::to_string(i % 8) + "." + coll +
                        R"(","op":")" + op + R"(","durationMs":)" + std::to_string(20 + i % 300) +
                        R"(,"planSummary":")" + (i % 3 ? "COLLSCAN" : "IXSCAN { status: 1 }") +
@@ -81,6 +81,15 @@
 }
 BENCHMARK(BM_GroupRing)->Unit(benchmark::kMillisecond);
 
+// The same number of operations over 1,000 collections, 5 to a pattern instead of 125, so the work
+// done once per pattern weighs more than in BM_GroupRing.
+void BM_GroupRingManyPatterns(benchmark::State& state) {
+  const auto ops = recorded_ops(5000, 1000);
+  for (auto _ : state) benchmark::DoNotOptimize(group(ops));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(ops.size()));
+}
+BENCHMARK(BM_GroupRingManyPatterns)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeCommand(benchmark::State& state) {
   bson_error_t error;
   // Parsed once, so the loop times normalising alone. The $or names b twice with a in between,
